Expressions can read a global or property that holds a single value, but not one that holds a list. A path that goes into a QVariantList or QStringList, such as goApp.aItems.Count, fails with error 1924, "not an object".

Let expressions read the length of such a list as Count and one element as Item(n), counting from 1, ignoring case and dropping any fraction of n. Both are read-only. A position outside the list should be an invalid subscript, and misused or unknown list members should get a fitting error instead of 1924. Objects must behave as before.

The need shows in how bind treats the owner of the last name in a path. It resolves every part but the last, passes the outcome to toObject, and answers kNotAnObject when that gives no object. A list is a perfectly good QVariant, but it is not a QObject pointer, so any name that goes one step into a list is refused when the text is compiled.

Take goApp.aItems as a QStringList holding red, green and blue. Today goApp.aItems.Count binds the owner path goApp.aItems, toObject answers null, and the error is 1924 with the parameter AITEMS. The text goApp.aItems.Item(2) fails in the same place with the same error. Reading goApp.aItems on its own probably does not help either, because the conversions documented for toValue cover text, numbers, dates, date-times and nulls, but no lists.

I want a list to answer two members, Count and Item(n). They suit the path syntax that already exists: one is a plain last part and the other is a last part with an argument list, and NameRef describes both through parts, call and argCount. Nothing in the parser should need to know about lists, and a global that holds a list works the same way as a property that holds one, because either is simply the owner of the last part.

The obvious alternative is a subscript written directly on the name, goApp.aItems(2). In that form the last part could be either a method or a list, so bind would have to read the property's value to tell them apart. A global list would also be a single part with a call, which bind already refuses with kNotAFunction just before the path check. With Item the owner alone settles the question, and that refusal stays as it is.

In bind the list test comes before toObject. When the owner is a list, checkListMember decides whether the name fits, and the object checks are skipped. When it is not a list, the object checks run with the same conditions, the same error numbers and the same parameters as now. An owner that is neither, such as a number, therefore still answers kNotAnObject.

The errors for lists should say what is wrong with the member, since calling the list "not an object" would mislead once it has members. An unknown name gives kPropertyNotFound, or kUnknownMember when it is called, just as objects do. Count written with an argument list gives kNotAMethod, and Item without one gives kIsMethodOrObject. Item with no arguments gives kTooFewArguments, and with two or more it gives kTooManyArguments. All of these appear at compile time, which is the stated purpose of checking the path in bind.

A list member must not be assignable. At present assignable is simply the opposite of bound.call, which would make Count look like something a statement may write. I combine that with a flag saying that the owner is a list. Item is already excluded as a call, and it could not be assigned anyway, because Resolver::write receives a handle and a value but no arguments, so the position would be lost.

In read, a call already resolves its owner first, so the list test fits right after that and callMethod remains the path for objects. A plain name is different: it resolves the whole path in one walk. Resolving the owner first for every plain name would run the getters along the path twice on every read. I limit the extra walk to names whose last part is Count, which is the only plain member a list has.

That leaves an object with a Count property of its own. Its owner is resolved, found not to be a list, and the full path is then resolved as before. The value comes from the same call as today, at the cost of one extra walk for that name. I accept that cost because the alternative is to remember the owner's kind in Bound, and that struct is declared in the header. A remembered kind would also go stale when the global is replaced.

Replacement matters because names are bound once and looked up again on every read. A path bound while it led to an object with an Item method may later lead to a list. For that reason readListMember repeats checkListMember, with the number of arguments actually passed, before it touches the first one. The reverse case, a list replaced by an object, goes to callMethod or to resolvePath, and either of them should report whatever is missing.

The position needs care because numbers arrive as doubles. A null or non-numeric argument gives kInvalidArgument. Otherwise the position must be at least 1 and less than the length plus 1; I write the test as a negated conjunction so that NaN fails it too. Only then is it converted to an integer, which drops the fraction, so no out-of-range double reaches the conversion. For three elements, 3.9 reads the third, while 0.5 and 4 both give kInvalidSubscript.

With the new lines, goApp.aItems.Count gives 3 and goApp.aItems.Item(2) gives the text green. GOAPP.AITEMS.item(2) should do the same, since the member names are compared without case and the framework's own lookups are documented that way. An empty list answers 0 for Count and refuses every position. An element goes through toValue like any other result, so an invalid variant inside a QVariantList reads as .NULL., and an element holding an object is refused with the parameter ITEM.

I recognise only QVariantList and QStringList, by their exact meta-type. Asking whether a value can be converted to a list would be wider, but it risks catching types that merely happen to have a conversion, and the set would depend on what the program registers. Both chosen types are handled by QVariant::toList, so a single element access serves them. The comment at the top of the file also needs a sentence, because Count and Item are answered here and not by the object that the path leads to.

Tests should pin down Count and Item for a global list and for a property list, in mixed case, with both list types. The bounds deserve positions 0, 1, the length, and the length plus 1, together with a fraction and a text argument. Each misuse should be checked for its error number, and the binding for Count should be checked as not assignable. An object with its own Count property and its own Item method should still answer from the object, and a scalar owner should still give 1924.

@@ -2,6 +2,7 @@
  * Lets the expression language read, call and assign the framework's globals and object members.
  * evaluateWithObjects runs one text with a fresh ObjectResolver: bind checks a name's path and
  * stores its parts, then read and write take the handle from that Binding and walk the path again.
+ * A list reached by a path has two read-only members, Count and Item(n), which are answered here.
  * Values enter the language through toValue and leave it through fromValue. The calls share
  * m_bound, so a handle means something only to the resolver that issued it.
  */
@@ -24,6 +25,10 @@
 namespace err = engine::err;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The members of a list: its length, and the element at a position counted from 1.
+constexpr QStringView kListCount = u"Count";
+constexpr QStringView kListItem = u"Item";
 
 // Builds the dotted path of the first COUNT parts. Leaving out the last part gives the owner's
 // path: "goApp.oInner.cCaption" with a count of 2 yields "goApp.oInner".
@@ -45,6 +50,51 @@
     }
     // The ceiling, for fractions such as 1/3 that come out whole at none of the places tried.
     return 9;
+}
+
+bool isNamed(const QString& name, QStringView member) {
+    return name.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Checks that a list has member NAME and that it is used as it should be: Count without an
+// argument list, Item with exactly one argument.
+engine::Status checkListMember(const QString& name, bool call, int argCount) {
+    const std::string shown = name.toUpper().toStdString();
+    if (isNamed(name, kListCount)) {
+        return call ? engine::Status::fail(err::kNotAMethod, shown) : engine::Status();
+    }
+    if (isNamed(name, kListItem)) {
+        if (!call) return engine::Status::fail(err::kIsMethodOrObject, shown);
+        if (argCount < 1) return engine::Status::fail(err::kTooFewArguments);
+        if (argCount > 1) return engine::Status::fail(err::kTooManyArguments);
+        return {};
+    }
+    return engine::Status::fail(call ? err::kUnknownMember : err::kPropertyNotFound, shown);
+}
+
+// Reads member NAME of LIST. The use is checked again, since the path may have led to an object
+// when the name was bound.
+engine::Result<QVariant> readListMember(const QVariant& list, const QString& name, bool call,
+                                        std::span<const engine::Value> args) {
+    const engine::Status usable = checkListMember(name, call, static_cast<int>(args.size()));
+    if (!usable) return usable;
+    const QVariantList items = list.toList();
+    if (!call) return QVariant(static_cast<qlonglong>(items.size()));
+
+    const engine::Value& index = args.front();
+    if (index.null || !index.isNumeric()) return makeError(err::kInvalidArgument);
+    const double position = index.asDouble();
+    // Tested as a double, so that NaN and huge numbers never reach the cast, which drops a
+    // fraction: 2.5 reads the second element.
+    if (!(position >= 1.0 && position < static_cast<double>(items.size()) + 1.0)) {
+        return makeError(err::kInvalidSubscript);
+    }
+    return items.at(static_cast<qsizetype>(position) - 1);
 }
 
 }  // namespace
@@ -138,22 +188,29 @@
     }
 
     // Check the path now, so that a misspelt member is reported when the text is compiled.
+    bool ownerIsList = false;
     if (bound.parts.size() > 1) {
         const size_t objectParts = bound.parts.size() - 1;
         engine::Result<QVariant> owner = resolvePath(joined(bound.parts, objectParts));
         if (!owner) return owner.status();
-        QObject* object = toObject(owner.value());
-        if (!object) {
-            return makeError(err::kNotAnObject,
-                             bound.parts[objectParts - 1].toUpper().toStdString());
-        }
         const QString& last = bound.parts.back();
-        // A call needs a method. A plain name may also be a contained object: it binds here, and
-        // read fails later when toValue refuses the object.
-        if (bound.call ? !hasMethod(object, last)
-                       : !(hasProperty(object, last) || member(object, last))) {
-            return makeError(bound.call ? err::kUnknownMember : err::kPropertyNotFound,
-                             last.toUpper().toStdString());
+        ownerIsList = isList(owner.value());
+        if (ownerIsList) {
+            const engine::Status usable = checkListMember(last, bound.call, name.argCount);
+            if (!usable) return usable;
+        } else {
+            QObject* object = toObject(owner.value());
+            if (!object) {
+                return makeError(err::kNotAnObject,
+                                 bound.parts[objectParts - 1].toUpper().toStdString());
+            }
+            // A call needs a method. A plain name may also be a contained object: it binds here,
+            // and read fails later when toValue refuses the object.
+            if (bound.call ? !hasMethod(object, last)
+                           : !(hasProperty(object, last) || member(object, last))) {
+                return makeError(bound.call ? err::kUnknownMember : err::kPropertyNotFound,
+                                 last.toUpper().toStdString());
+            }
         }
     }
 
@@ -161,7 +218,7 @@
     // The handle is the index of the entry pushed below, so entries must not be removed or
     // reordered while bindings are in use.
     binding.handle = static_cast<std::uint32_t>(m_bound.size());
-    binding.assignable = !bound.call;
+    binding.assignable = !bound.call && !ownerIsList;
     m_bound.push_back(std::move(bound));
     return binding;
 }
@@ -171,14 +228,21 @@
     if (handle >= m_bound.size()) return engine::Status::fail(err::kVariableNotFound);
     const Bound& bound = m_bound[handle];
     engine::Result<QVariant> result = QVariant();
-    if (bound.call) {
-        // Resolved anew for each call, so the method runs on the object the path leads to now; if
-        // that is null, callMethod reports kNotAnObject.
-        engine::Result<QVariant> owner = resolvePath(joined(bound.parts, bound.parts.size() - 1));
+    const QString& last = bound.parts.back();
+    engine::Result<QVariant> owner = QVariant();
+    // Among plain names only Count can belong to a list, so the others skip this extra walk.
+    if (bound.call || (bound.parts.size() > 1 && isNamed(last, kListCount))) {
+        owner = resolvePath(joined(bound.parts, bound.parts.size() - 1));
         if (!owner) return owner.status();
+    }
+    if (isList(owner.value())) {
+        result = readListMember(owner.value(), last, bound.call, args);
+    } else if (bound.call) {
+        // The owner is resolved anew for each call, so the method runs on the object the path
+        // leads to now; if that is null, callMethod reports kNotAnObject.
         QVariantList list;
         for (const engine::Value& arg : args) list.append(fromValue(arg));
-        result = callMethod(toObject(owner.value()), bound.parts.back(), list);
+        result = callMethod(toObject(owner.value()), last, list);
     } else {
         result = resolvePath(joined(bound.parts, bound.parts.size()));
     }
